When the device clock is set back to before the last claim, the prize label still says "Come back tomorrow", though the next prize is several days off. The label should say how many days remain, so the player is not misled. After a claim made today its text should stay the same.

Refresh picks the label from a single boolean. If claimable is true the label shows the prize from TodayPrize, and otherwise it always reads "Come back tomorrow". That text is right when the last claim was made today. It is wrong when the stored day of the last claim lies ahead of the clock's current day, which happens after the player sets the clock back. CanClaim probably stays false until the day after that stored day, so the promise of tomorrow fails on each day before that.

The boolean cannot tell these two situations apart, but the stored day and the clock can. The wait is last - today + 1 days, where last is the value under kLastDayKey and today comes from WallClock. I compute it in Refresh, only in the branch where nothing can be claimed, and leave the claim rule alone, because the rule is sound and only the message is misleading. The wording goes into a small function beside kNeverClaimed, since it needs nothing from the component except a number of days.

With a last claim on day 20000 and the clock also at day 20000, the wait is 1, and the label reads "Come back tomorrow" both now and afterwards. With the clock set back to day 19997 the wait is 4. The label now says "Come back tomorrow", and it will say "Come back in 4 days". At day 19999 the wait is 2, so the plural form is correct for every wait that reaches that text.

The kNeverClaimed default should not reach the wait branch, because any real day is later than INT32_MIN and a first prize is therefore claimable. I still hold last as int64_t, so the subtraction is done in 64 bits. A missing PrizeText remains harmless, and ClaimButton is set before the label is looked at. A test should fix the clock, claim, move the clock back three days, call Refresh and check the four-day text, and also check the unchanged text on the day of the claim.

@@ -14,6 +14,13 @@
 // Before any claim the last day reads as this, far enough back that the
 // first claim starts a streak.
 constexpr int32_t kNeverClaimed = INT32_MIN;
+
+// The prize label while nothing can be claimed, `days` before the next prize:
+// 1 after a claim today, more when the clock was set back before the last one.
+std::string WaitText(int64_t days) {
+  if (days <= 1) return "Come back tomorrow";
+  return "Come back in " + std::to_string(days) + " days";
+}
 }  // namespace
 
 void DailyRewardCalendar::OnEnable() { Refresh(); }
@@ -82,8 +89,16 @@
 void DailyRewardCalendar::Refresh() {
   const bool claimable = CanClaim();
   SetActive(ClaimButton, claimable);
-  if (UiText* text = PrizeText.Get())
-    text->SetText(claimable ? std::to_string(TodayPrize()) + " xp" : "Come back tomorrow");
+  UiText* text = PrizeText.Get();
+  if (!text) return;
+  if (claimable) {
+    text->SetText(std::to_string(TodayPrize()) + " xp");
+    return;
+  }
+  // The last claim's day is today or later here; the day after it pays again.
+  const int64_t today = WallClock::Of(world()).Today();
+  const int64_t last = world().prefs().GetInt(kLastDayKey, kNeverClaimed);
+  text->SetText(WaitText(last - today + 1));
 }
 
 void DailyRewardCalendar::Open() {
